The after-open tests leave gaps around periods and editors. They open the bid editor only after a unit, and they never open a building editor directly. A bid that has no editor to open is not tried either. With the bid tagged 1114, only a job that lacks a period is covered, and nothing shows that the postponed period work still succeeds once the tag is gone. The answer of `isJobPeriodSameAsBid` is unchecked. Please cover these cases and keep the existing checks, so that a regression in opening editors or aligning periods shows up here.

The after-open work has two sides: a unit's periods follow the bid's, and an editor's current period follows the bid's. `afterOpenJobPeriods` covers the first side with four data rows, and `afterOpenJobEditors` covers the second. Both reach the work through `project.openJob(sample.node(3))`. Only at the end of the editor test does a direct `openBidEditor` call follow, and by then the unit is already open.

So one whole path has no test of its own, namely a caller that asks for an editor in a freshly opened bid. The header promises that `openBidEditor` and `openBuildingEditor` both run the editor work after the base opens the file. If the building variant stopped doing so, the existing test would probably still pass, provided that the unit's open aligns the building editor by another route. I want a test that opens no unit at all.

The obstacle is the fixture. The code that gives the stored bid an editor node of type 3, a building node of type 4 and the two files `BidEditor.KDS` and `Building%1.KDS` sits inline in `afterOpenJobEditors`. A second test needs exactly the same setup. Copying some twenty-five lines would let the two versions drift apart, so I move the setup into `SampleBid` as `addEditors`. It takes the unit beside which the building goes and answers the building's id.

The parameter is a unit rather than a parent id because the parent has to be read from the stored model, which the method loads itself. The present choice between `unitParent` and `elsewhere` becomes a choice between units 3 and 5. The present guard that these two units have different parents must survive, since the row with the building elsewhere means nothing without it. I keep it as a `QVERIFY` on the opened bid, comparing the `pfnPID` of nodes 5 and 3.

The lookup of `JL_CurPeriodID` through `ptnJL_Option` and `record(0)` is spelled out at each use in these two tests, and the new test would repeat it several times more. `currentPeriod` and `setCurrentPeriod` take over that lookup. They stand before `SampleBid`, because `addEditors` writes the period as well. `periodsAligned` builds on them and on `rows`, so it comes after `rows`. It makes the same comparison that the local `aligned` makes now: equal period counts and equal current period.

The tag deserves more than it has. The row for a bid tagged 1114 uses a job with one period fewer and expects the job to stay unaligned, with no pending command and no mark point. A job whose period count is right but whose current period differs is not tried under the tag. That is a different case, because here the number of periods alone gives no hint that anything is wrong. I add it as a row with the same expectations.

This new row also separates two questions that are easily confused. `isJobPeriodSameAsBid` is documented as a comparison of the number of periods, not of the current one. Under the tag, the job that lacks a period must give false, while the job with another current period must give true although it is not aligned. In the untagged rows the work has already run, so the answer is true. The expected value is therefore false only when the bid is tagged and the job change is "period".

Take the tagged job with one period fewer. Under the present lines the test sees the job unaligned, `hasCommand()` false and zero mark points, opens the job a second time and ends. Under the new lines it continues: it sets the tag to 0 and calls `doAfterOpenJob`. The job must then be aligned, with a pending command and one mark point, which is what the untagged row for the same damage already expects.

For the tagged job whose stored `JL_CurPeriodID` is 1, the same continuation ends differently. The job becomes aligned, but `hasCommand()` is false and the number of mark points stays 0, as in the untagged row for another current period. Both outcomes come from the documented rule that the change is not left to undo when the periods were already aligned, while otherwise a mark point separates it. I call `doAfterOpenJob` directly because a second `openJob` of an open job does not repeat the work, and the test already pins that down.

For the editors opened on their own, I start from `addEditors(3)` and open the bid. The editors are stored with current period 1, so the test first requires the bid's period to be something else; otherwise the comparison would prove nothing. `openBidEditor` must then answer an editor that has the bid's period and a pending command. The pending command matches the present expectation for an editor that no unit brought up. A second call must answer the same editor.

Then comes `openBuildingEditor` with the building's id and no provider. Its current period must match the bid's, and `findJobService` must know the editor under the building's id. I do not assert the undo state here. The existing comment speaks of editors in general, but the present checks pin the pending command only for the bid editor, so I prefer to claim no more. Finally, no unit may be open, which confirms that the test really exercised the direct path.

I run this test with and without the tag 1114. The header limits the tag to the work after a job opened, and the existing tagged row already expects `openBidEditor` to answer with the bid's period. Having both rows side by side makes it plain that the tag holds back the units' work and not the editors' work.

The last case is a bid with nothing to open. The interface promises null from both editor calls in that situation, and a product override that runs its own work on the base's answer could easily trip over that null. The test removes any `BidEditor.KDS` first, so that it does not depend on what the sample contains. It then asks for the bid editor and for a building editor of unit 3, and it compares `bidState()` before and after.

I considered a separate test for lifting the tag, but it would need the same damaged job file and most of the same expectations as `afterOpenJobPeriods`. Continuing the tagged rows there is shorter and keeps the result next to the untagged rows that it mirrors. All of this stays within test code. What still has to be checked in a run is that `openBuildingEditor` finds the file by itself when it gets no provider, which the interface comment implies by treating the provider as optional.

@@ -64,6 +64,17 @@
     bool failAfterAdd = false;
 };
 
+// The id of the current period in the options of a bid model or a job model.
+int currentPeriod(const KDSModel &model)
+{
+    return model.findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID"));
+}
+
+void setCurrentPeriod(const KDSModel &model, int periodID)
+{
+    model.findTable(pdnBusinessDB, ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), periodID);
+}
+
 // The measurement sample opened in a product bid service, beside the install root and the pricing
 // sample of the conversion fixture (region "DemoRegion", edition "Standard").
 struct SampleBid
@@ -123,6 +134,33 @@
         return state;
     }
 
+    // Gives the stored bid, before open(), a bid editor and the building editor of a new building beside
+    // the unit (node type 4, same parent); answers the building's id. The editors are job files whose
+    // current period is not the bid's.
+    int addEditors(int besideUnit) const
+    {
+        KDSModel stored = KDSModel::loadFromFile(bidFile());
+        KDSTable nodes = stored.findTable(dbnBusinessDB, ptnBidNode);
+        auto addNode = [&](int type, int parent) {
+            KDSRecord node = nodes.newRecord();
+            node.setValue(c_sNodeType, type);
+            node.setValue(c_sNodeName, QStringLiteral("Editor %1").arg(type));
+            if (parent > 0)
+                node.setValue(pfnPID, parent);
+            nodes.append(node);
+            return node.id();
+        };
+        addNode(3, -1);
+        const int building = addNode(4, nodes.findByID(besideUnit).asInteger(pfnPID));
+        stored.saveToFile(bidFile());
+        for (const QString &editor : {QStringLiteral("BidEditor.KDS"), QStringLiteral("Building%1.KDS").arg(building)}) {
+            KDSModel model = KDSModel::loadFromFile(kdsFile(QStringLiteral("Job4.KDS")));
+            setCurrentPeriod(model, 1);
+            model.saveToFile(kdsFile(editor));
+        }
+        return building;
+    }
+
     bool valid = false;
     PricingFixture pricing;
     FakePluginList plugins;
@@ -157,6 +195,12 @@
 {
     const KDSTable t = model.findTable(dbnBusinessDB, table);
     return t.isNull() ? -1 : t.recordCount();
+}
+
+// Whether the job has as many periods as the bid and the same current period.
+bool periodsAligned(const KDSModel &job, const KDSModel &bid)
+{
+    return rows(job, ptnJL_Period) == rows(bid, ptnJL_Period) && currentPeriod(job) == currentPeriod(bid);
 }
 
 // A job's provider that cannot keep a template hash.
@@ -195,6 +239,9 @@
     void afterOpenJobPeriods();
     void afterOpenJobEditors_data();
     void afterOpenJobEditors();
+    void editorsOpenedWithoutAUnit_data();
+    void editorsOpenedWithoutAUnit();
+    void bidWithoutEditors();
     void deleteJobItemDataRemovesTheContractFile_data();
     void deleteJobItemDataRemovesTheContractFile();
 };
@@ -588,6 +635,7 @@
     // a missing period is added; the periods differed, so a mark point keeps the change apart
     QTest::newRow("one period fewer") << QStringLiteral("period") << false << true << true << 1;
     QTest::newRow("bid tagged 1114") << QStringLiteral("period") << true << false << false << 0;
+    QTest::newRow("bid tagged 1114, other current period") << QStringLiteral("current") << true << false << false << 0;
     QTest::newRow("already aligned") << QString() << false << true << false << 0;
 }
 
@@ -608,7 +656,7 @@
     if (jobChange == QLatin1String("period"))
         periods.remove(periods.recordCount() - 1);
     if (jobChange == QLatin1String("current"))
-        stored.findTable(pdnBusinessDB, ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), 1);
+        setCurrentPeriod(stored, 1);
     stored.saveToFile(jobFile);
 
     TKWBidProjectService &project = sample.open();
@@ -618,15 +666,25 @@
     IPRXJobService *job = project.openJob(sample.node(3));
     QVERIFY(job);
     const KDSModel model = job->getJobProjectService()->getProjModel();
-    const bool aligned = rows(model, ptnJL_Period) == rows(bid, ptnJL_Period)
-        && model.findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID"))
-               == bid.findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID"));
-    QCOMPARE(aligned, expectAligned);
+    QCOMPARE(periodsAligned(model, bid), expectAligned);
+    // only the number of periods counts here, not which one is current
+    const bool lacksPeriod = tagged && jobChange == QLatin1String("period");
+    QCOMPARE(project.isJobPeriodSameAsBid(job), !lacksPeriod);
     QCOMPARE(model.hasCommand(), expectPending);
     QCOMPARE(markPoints(job), expectMarkPoints);
     // a second openJob of the open job does the work only once
     QCOMPARE(project.openJob(sample.node(3)), job);
     QCOMPARE(markPoints(job), expectMarkPoints);
+
+    if (tagged) {
+        // the work the tag held back can be done once the tag is gone, with the result of an untagged open
+        project.getProjModel().setTag(0);
+        project.doAfterOpenJob(job);
+        QVERIFY(periodsAligned(model, bid));
+        QVERIFY(project.isJobPeriodSameAsBid(job));
+        QCOMPARE(model.hasCommand(), lacksPeriod);
+        QCOMPARE(markPoints(job), lacksPeriod ? 1 : 0);
+    }
 }
 
 void tst_TKWBidJobOps::afterOpenJobEditors_data()
@@ -654,31 +712,10 @@
     QFETCH(bool, expectBuildingEditor);
     SampleBid sample;
     QVERIFY(sample.valid);
-    KDSModel stored = KDSModel::loadFromFile(sample.bidFile());
-    KDSTable nodes = stored.findTable(dbnBusinessDB, ptnBidNode);
-    const int unitParent = nodes.findByID(3).asInteger(pfnPID);
-    auto addNode = [&](int type, int parent) {
-        KDSRecord node = nodes.newRecord();
-        node.setValue(c_sNodeType, type);
-        node.setValue(c_sNodeName, QStringLiteral("Editor %1").arg(type));
-        if (parent > 0)
-            node.setValue(pfnPID, parent);
-        nodes.append(node);
-        return node.id();
-    };
-    addNode(3, -1);
-    const int elsewhere = nodes.findByID(5).asInteger(pfnPID);
-    QVERIFY(elsewhere != unitParent);
-    const int building = addNode(4, sibling ? unitParent : elsewhere);
-    stored.saveToFile(sample.bidFile());
-    // the editors are job files whose current period is not the bid's
-    for (const QString &editor : {QStringLiteral("BidEditor.KDS"), QStringLiteral("Building%1.KDS").arg(building)}) {
-        KDSModel model = KDSModel::loadFromFile(sample.kdsFile(QStringLiteral("Job4.KDS")));
-        model.findTable(pdnBusinessDB, ptnJL_Option).record(0).setValue(QStringLiteral("JL_CurPeriodID"), 1);
-        model.saveToFile(sample.kdsFile(editor));
-    }
-
-    TKWBidProjectService &project = sample.open();
+    const int building = sample.addEditors(sibling ? 3 : 5);
+
+    TKWBidProjectService &project = sample.open();
+    QVERIFY(sample.node(5).asInteger(pfnPID) != sample.node(3).asInteger(pfnPID));
     auto *info = dynamic_cast<PRXBidInfo *>(project.getBidInfo());
     QVERIFY(info);
     info->setIsBidEditorMode(editorModes);
@@ -686,12 +723,12 @@
     if (tagged)
         project.getProjModel().setTag(1114);
     QVERIFY(project.openJob(sample.node(3)));
-    const int bidPeriod = project.getProjModel().findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID"));
+    const int bidPeriod = currentPeriod(project.getProjModel());
 
     QCOMPARE(project.findJobService(building) != nullptr, expectBuildingEditor);
     if (IPRXJobService *editor = project.findJobService(building)) {
         const KDSModel model = editor->getJobProjectService()->getProjModel();
-        QCOMPARE(model.findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID")), bidPeriod);
+        QCOMPARE(currentPeriod(model), bidPeriod);
         QVERIFY(!model.hasCommand());
     }
     // an editor the unit's open brought up answers now with its period change dropped; one opened only
@@ -699,8 +736,61 @@
     IPRXJobService *bidEditor = project.openBidEditor();
     QVERIFY(bidEditor);
     const KDSModel model = bidEditor->getJobProjectService()->getProjModel();
-    QCOMPARE(model.findTable(pdnBusinessDB, ptnJL_Option).record(0).asInteger(QStringLiteral("JL_CurPeriodID")), bidPeriod);
+    QCOMPARE(currentPeriod(model), bidPeriod);
     QCOMPARE(model.hasCommand(), !expectBidEditor);
+}
+
+void tst_TKWBidJobOps::editorsOpenedWithoutAUnit_data()
+{
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("bid not tagged") << false;
+    // the tag holds back the work of a unit, not that of an editor
+    QTest::newRow("bid tagged 1114") << true;
+}
+
+// The editors opened on their own, with no unit open: each takes the bid's current period, and none
+// brings up anything else.
+void tst_TKWBidJobOps::editorsOpenedWithoutAUnit()
+{
+    QFETCH(bool, tagged);
+    SampleBid sample;
+    QVERIFY(sample.valid);
+    const int building = sample.addEditors(3);
+    TKWBidProjectService &project = sample.open();
+    if (tagged)
+        project.getProjModel().setTag(1114);
+    const int bidPeriod = currentPeriod(project.getProjModel());
+    QVERIFY(bidPeriod != 1); // the editors' stored period
+
+    IPRXJobService *bidEditor = project.openBidEditor();
+    QVERIFY(bidEditor);
+    const KDSModel bidEditorModel = bidEditor->getJobProjectService()->getProjModel();
+    QCOMPARE(currentPeriod(bidEditorModel), bidPeriod);
+    QVERIFY(bidEditorModel.hasCommand());
+    QCOMPARE(project.openBidEditor(), bidEditor);
+    QVERIFY(!project.findJobService(building));
+
+    IPRXJobService *buildingEditor = project.openBuildingEditor(building, nullptr, false);
+    QVERIFY(buildingEditor);
+    QCOMPARE(currentPeriod(buildingEditor->getJobProjectService()->getProjModel()), bidPeriod);
+    QCOMPARE(project.findJobService(building), buildingEditor);
+
+    for (int unit : sample.unitIDs())
+        QVERIFY(!project.findJobService(unit));
+}
+
+// Without a bid editor file, and for a node that has no building editor, there is nothing to open: the
+// answer is null and the bid stays as it was.
+void tst_TKWBidJobOps::bidWithoutEditors()
+{
+    SampleBid sample;
+    QVERIFY(sample.valid);
+    QFile::remove(sample.kdsFile(QStringLiteral("BidEditor.KDS"))); // whether or not the sample has one
+    TKWBidProjectService &project = sample.open();
+    const QStringList before = sample.bidState();
+    QVERIFY(!project.openBidEditor());
+    QVERIFY(!project.openBuildingEditor(3, nullptr, false));
+    QCOMPARE(sample.bidState(), before);
 }
 
 void tst_TKWBidJobOps::deleteJobItemDataRemovesTheContractFile_data()
